In Process, the rule for collecting an ended child is written out separately in running, stop and wait. Each calls waitpid with its own local code, checks the returned pid and stores the code in status, and the destructor makes a further waitpid call of its own. A child can be reaped just once, so a slip in any one copy would lose the code for the others. That bookkeeping should live in one place. The results of running, stop and wait must stay as they are, including which of them throw when waitpid fails.

Process can learn that its child has ended in three member functions, and each of them spells out the same sequence. It declares an int code, calls waitpid, compares the result with pid, and assigns code to status. The destructor has a fourth waitpid call, which passes nullptr and discards the code. The comment at the top of the file has to explain the protocol between these functions, because no single piece of code holds it.

The protocol matters because the kernel gives up a child's code just once. If one function reaped the child and did not store the code, the next one would find status empty and call waitpid for a child that no longer exists. In wait that would become an exception, and in running it would become a claim that the child is still alive. The present copies are correct, so this is no bug fix. The weakness is that the invariant depends on three separate assignments staying in agreement.

The copies are not identical, and the differences decide the shape of the shared code. running passes WNOHANG and treats anything but pid as "not ended yet", without throwing. stop passes WUNTRACED, throws when waitpid fails, and must not store the code of a child that has merely stopped. wait passes 0 and throws on failure. What they share is to call waitpid, give up if it does not return pid, and otherwise record the code if the child has ended. That part becomes a function named reap, which takes the options as an argument.

I considered letting reap throw on failure as well, since stop and wait both do so with the same text. That would change running, which today swallows a failure and returns true. It would also be dangerous in the destructor, which calls running and then waits again, because an exception leaving a destructor ends the program. So reap returns a bool, and each caller decides what false means. Nothing runs between the failing waitpid and throw_errno that could disturb errno, so the exception carries the same error as before.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace, beside throw_errno and drain, does the job if it receives pid and a reference to status. The reference is slightly less elegant than a member, but it makes plain at each call where the code ends up.

The stopped child is the case to be careful with. With WUNTRACED, waitpid returns pid both for a child that stopped and for one that ended, and only WIFSTOPPED tells them apart. reap makes that test before it stores anything, so status remains empty after a stop. stop can then return !status, which is true for a stopped child and false for one that ended before the signal took effect. For running and wait the test changes nothing, because without WUNTRACED an ordinary child's stop is not reported to them.

Take a child that exits with 3 before stop is called, on Linux. Today stop finds status empty, sends SIGSTOP, and gets pid back with code 768, which is 3 in the exit status bits. WIFSTOPPED(768) is false, so 768 goes into status and stop returns false. With reap, the same 768 fails the same test and is stored, reap returns true, and !status gives false. A later wait finds status set and makes no waitpid call, before and after.

Now take a child that is still sleeping. running calls waitpid with WNOHANG, which returns 0. Today the comparison with pid fails, status stays empty and the result is true; with reap, the function returns false, running ignores that, and !status is again true. If stop is called next, waitpid reports code 4991, a stop by SIGSTOP. Today that reaches the early return true. With reap, the code is not stored, and !status gives true.

The destructor should go through reap too, so that waitpid is called in just one place. It then fills status on an object that is about to disappear, which is harmless, and it still ignores a failure. Two comments have to follow the code: the one at the top, which says that the functions look in status before they call waitpid, and the one above the destructor, which names the waitpid call after the SIGKILL.

The end-to-end tests already use running and stop in conditions and chain wait onto a temporary Process, so no caller needs to change. A direct test should pin down the order of calls: stop a sleeping child and expect true, expect running to remain true, then continue it and expect wait to give its exit status. A second should let a child exit, poll running until it is false, and expect stop to return false and wait to still give the right status.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes directories as maps from name to bytes, and runs commands as child processes
  * whose output comes back through pipes. The constructor of Process forks and keeps the read ends;
- * wait reaps the child, then empties them. A child can be reaped just once, so whichever of
- * running, stop and wait sees it end stores the code in status, and the others look there before
- * they call waitpid.
+ * wait reaps the child, then empties them. A child can be reaped just once, so running, stop and
+ * wait look in status first, and only while it is empty do they call reap, which stores the code
+ * there when it sees the child end.
  */
 #include "harness.h"
 
@@ -42,6 +42,20 @@
         text.append(buffer, static_cast<size_t>(got));
     close(fd);
     return text;
+}
+
+// Asks waitpid about the child, passing options on, and stores the code in status if the child
+// has ended. False means that waitpid did not return the child: it has nothing to tell yet under
+// WNOHANG, or it failed and left the reason in errno. Each caller judges that for itself, since
+// running and the destructor must not throw where stop and wait do.
+bool reap(pid_t pid, int options, std::optional<int> &status) {
+    int code = 0;
+    if (waitpid(pid, &code, options) != pid)
+        return false;
+    // A child that has only stopped, which WUNTRACED reports too, is still to be reaped.
+    if (!WIFSTOPPED(code))
+        status = code;
+    return true;
 }
 
 } // namespace
@@ -197,11 +211,11 @@
 }
 
 // Asking running first reaps a child that has ended, so SIGKILL goes only to one not yet reaped,
-// whose pid cannot have passed to another process. The waitpid after it leaves no zombie.
+// whose pid cannot have passed to another process. The call of reap after it leaves no zombie.
 Process::~Process() {
     if (running()) {
         signal(SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid, 0, status);
     }
     for (const int fd : {out, err})
         if (fd >= 0)
@@ -209,9 +223,8 @@
 }
 
 bool Process::running() {
-    int code = 0;
-    if (!status && waitpid(pid, &code, WNOHANG) == pid)
-        status = code;
+    if (!status)
+        reap(pid, WNOHANG, status);
     return !status;
 }
 
@@ -221,25 +234,17 @@
     if (status)
         return false;
     kill(pid, SIGSTOP);
-    int code = 0;
-    // WUNTRACED makes waitpid return for a stopped child too. A stop is not stored, so the child
-    // still counts as running; one that ended before the signal took effect is stored and gives
-    // false.
-    if (waitpid(pid, &code, WUNTRACED) != pid)
+    // WUNTRACED makes waitpid return for a stopped child too. reap does not store a stop, so the
+    // child still counts as running; one that ended before the signal took effect is stored and
+    // gives false.
+    if (!reap(pid, WUNTRACED, status))
         throw_errno("waitpid");
-    if (WIFSTOPPED(code))
-        return true;
-    status = code;
-    return false;
+    return !status;
 }
 
 Outcome Process::wait() {
-    int code = 0;
-    if (!status) {
-        if (waitpid(pid, &code, 0) != pid)
-            throw_errno("waitpid");
-        status = code;
-    }
+    if (!status && !reap(pid, 0, status))
+        throw_errno("waitpid");
     Outcome result;
     result.started = started;
     result.ended = std::time(nullptr);
